When the analysis of the PC's network outlasts the first wait at startup, the program shows a busy notice but handles no window events until the analysis ends. The notice may therefore stay blank, or lose its text once another window has covered it, just when it should reassure the user. Keep the program's windows painted whenever the main flow waits for the analysis. User input should still not be acted on during these waits. The configured wait before the notice should also be measured in real time, without rounding up to whole polling steps.

The main flow runs on the GUI thread and learns that the analysis worker is finished by polling `analysisDone`. It does so in three places: the bounded wait of `Options().detectionWaitMs`, the open-ended wait under the busy notice, and the check in `RunMainFlow` before the keeper is deleted. All three loops call `wxMilliSleep(kAnalysisPollMs)` and look at the flag again. None of them gives the toolkit a chance to handle an event.

That hurts most in the second wait. `ShowBusy` creates the notice, and the GUI thread then only sleeps until the flag is set. A window is normally drawn in response to an expose event, and an event that arrives during this loop stays unhandled. The notice may draw itself once on creation, but whatever is covered or damaged later stays that way. `CNetworkKeeper::Analyse` may spend up to 5 seconds on each DNS server and then run the IGD check, so this wait can be long enough for the user to switch windows.

The obvious remedy is to call `wxYield` between sleeps, but I do not trust it here. The program never enters the toolkit's own event loop, and at this point the main dialog is not yet modal, so probably no event loop is active. Recent toolkit versions do nothing when asked to yield without an active loop. The wait therefore needs a loop of its own: a local `wxGUIEventLoop`, made active by `wxEventLoopActivator` for the length of the wait. The activator puts the previous active loop back when the wait returns, so the modal dialog that follows starts from the same state as today.

The application already has a wait that keeps windows painted, inside the services it hands to server keepers. I considered borrowing its `sleep`, but those services are meant for device operations, which normally start from the modal main dialog, where a loop is active. Whether that function also works before any loop exists would have to be checked. It would also bring the server keeper's interface into a flow that needs nothing else from it. A small local function is easier to reason about.

I let the loop handle only `wxEVT_CATEGORY_UI`, which covers painting and sizing. Input events stay queued until a later loop takes them. A full yield would let a click or key press reach a handler while the main flow is halfway through its startup and the worker is still using the keeper. Wx's pending events are not dispatched by such a restricted yield either, so nothing queued for the application is delivered earlier than it is now.

The three loops become one function, `WaitForAnalysis`, which takes the flag and a deadline and returns whether the analysis is done. The bounded wait passes now plus `detectionWaitMs`; the other two pass `kNoDeadline`. The flag is still read with `memory_order_acquire`, which pairs with the release store in `ThreadHelper`, so `ReadNetworkState` still sees the finished results. The function yields before it sleeps, so a freshly created notice can be drawn at once instead of 50 ms later.

The deadline matters because the present loop counts nominal steps, not time. With `detectionWaitMs` at 120 and an analysis that is still running, `waited` goes 0, 50, 100 and 150, so the loop sleeps three times for 50 ms and the notice comes after at least 150 ms. Handling paint events between sleeps would stretch that further without being counted. With a `steady_clock` deadline the last sleep is cut to what remains, roughly 20 ms in this example, and the notice comes after about 120 ms plus scheduling delay.

The boundary cases keep their outcome. With `detectionWaitMs` at 0 and a running analysis, the present code skips the first loop and shows the notice immediately; the new function finds no time left on its first pass and returns false, so the notice is shown just the same. If the flag is already set, the function returns true before looking at the clock, and no notice appears even with a limit of 0. For `kNoDeadline`, subtracting the current time from `time_point::max()` cannot overflow, because the steady clock's reading is not negative in practice.

The closing wait in `RunMainFlow` normally finds the flag set, since `ShowMainDialogAfterAnalysis` goes on only once the analysis is done. I keep it as the guard in front of `DeleteNetworkKeeper` and route it through the same function, so that no sleeping loop is left behind. One thing needs checking: some toolkit ports run timers during a restricted yield, so the main dialog's `terminationPoll_` could fire before the dialog is modal. Its handler has to tolerate that.

Tests should pin down the order of events with a scripted prompter. An analysis slower than the limit must produce exactly one notice, which is gone before link-local access is installed, and an analysis that finishes within the limit must produce none. A limit of 0 with a slow analysis must still show the notice. For the painting itself, a test prompter can return a notice that owns a real window, invalidate that window during the wait and expect its paint handler to run before the flag is set.

@@ -1,10 +1,13 @@
 // The program's main flow on the GUI thread: build the main dialog, analyse the PC's network on a worker,
-// install link-local access, start the first search and show the main dialog until the user closes it;
-// then take away everything that was installed.
-#include <wx/utils.h>
+// keeping the windows painted meanwhile, install link-local access, start the first search and show the main
+// dialog until the user closes it; then take away everything that was installed.
+#include <wx/evtloop.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/application.h"
 #include "app/main_dialog.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
-constexpr int kAnalysisPollMs = 50;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAnalysisPoll{50};
+// For a wait that ends only with the analysis.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
 
 PromptMessage FatalMessage(const char* caption, const char* text) {
     return {caption, text, PromptButtons::kOk, PromptIcon::kNone};
+}
+
+// Waits on the GUI thread until the analysis has set `done` or `deadline` has passed; true when it is done.
+// Outside a modal dialog no event loop is active (the toolkit's own is never entered), so the wait brings
+// one and lets it paint the windows between two looks at the flag. User input stays queued: nothing the
+// user does may start anything while the worker uses the keeper.
+bool WaitForAnalysis(const std::atomic<uint32_t>& done, SteadyClock::time_point deadline) {
+    wxGUIEventLoop loop;
+    const wxEventLoopActivator activeLoop(&loop);
+    while (!done.load(std::memory_order_acquire)) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return false;
+        // Before the sleep, so that a notice just created is drawn at once.
+        loop.YieldFor(wxEVT_CATEGORY_UI);
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kAnalysisPoll, left));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +69,8 @@
     const int status = analysisRunning ? ShowMainDialogAfterAnalysis(analysisDone) : ShowMainDialog();
 
     // The keeper goes only when its analysis no longer runs (bounded by the analysis's own time-outs).
-    while (analysisRunning && !analysisDone.load(std::memory_order_acquire))
-        wxMilliSleep(kAnalysisPollMs);
+    if (analysisRunning)
+        WaitForAnalysis(analysisDone, kNoDeadline);
     SetEventTarget(nullptr);
     DeleteNetworkKeeper();
     mainDialog_->Destroy();
@@ -56,15 +81,11 @@
 int CKX2App::ShowMainDialogAfterAnalysis(const std::atomic<uint32_t>& analysisDone) {
     // The analysis usually ends well within the first wait; link-local access changes the adapter table the
     // analysis reads, so it waits for the analysis, with a notice when that takes longer.
-    const uint32_t waitMs = Options().detectionWaitMs;
-    for (uint32_t waited = 0; waited < waitMs && !analysisDone.load(std::memory_order_acquire);
-         waited += kAnalysisPollMs)
-        wxMilliSleep(kAnalysisPollMs);
-    if (!analysisDone.load(std::memory_order_acquire)) {
+    const std::chrono::milliseconds firstWait(Options().detectionWaitMs);
+    if (!WaitForAnalysis(analysisDone, SteadyClock::now() + firstWait)) {
         const std::unique_ptr<IBusyNotice> notice =
             Prompter().ShowBusy(N_("Analysing the network of this PC, please wait a moment."));
-        while (!analysisDone.load(std::memory_order_acquire))
-            wxMilliSleep(kAnalysisPollMs);
+        WaitForAnalysis(analysisDone, kNoDeadline);
     }
     ReadNetworkState();
     return ShowMainDialog();
